The four time fields stand for one count of milliseconds, but they stop behaving that way at its limits. With 0:01:00.000 shown, pressing Down in the seconds does nothing, although Up from 59 seconds counts on into the minutes. Plain Down, Page Down and full notches of the mouse wheel in the focused field should take what is missing from the larger fields, and never go below zero. A large hour count such as 600 also overflows the announced time. It should be held at the largest time an int can carry, and the fields should then show that time.

The comment at the top of the file says that the four spin boxes together stand for one count of milliseconds, and changeCurrentTime does treat them so: it multiplies each value by its unit and adds the products. Stepping does not. Each field is an ordinary spin box with its own range, and the constructor only raises the maximum to 10000. The minimum stays at the QSpinBox default of 0.

That makes the two directions unequal. With 59 in the seconds, Up gives 60, the sum is 60000, and the step has in effect carried into the minutes. With 0:01:00.000 in the fields, Down in the seconds finds the field at its minimum. The spin box refuses the step, no valueChanged is emitted, and nothing is announced, although 59000 ms is a perfectly good time one second earlier.

Page Down has a quieter form of the same fault. It steps by ten, and the spin box cuts the result off at 0. From 0:01:05.000 in the seconds, the field goes from 5 to 0 and the announced time is 60000, so the playhead moves by five seconds where ten were asked for. With the borrow the result is 65000 minus 10000, which is 55000, and the fields show 0:00:55.000.

The upper limit fails in the arithmetic. The expression in changeCurrentTime is computed in int, and the hours accept values up to 10000. For 600 hours the product is 2160000000, which is above 2147483647. This is signed overflow, so the result is undefined; in practice it typically wraps to -2134967296, and a negative time is announced. The sum has to be formed in qint64 and cut to the int range before it goes into timeChange.

The natural place for the borrow would be an override of stepBy together with stepEnabled, but both need declarations in the class, and this fix is meant to stay within the source file. The event filter already receives the field's key presses before the spin box does and already holds the owner pointer, so it can recognise a step that would fall below zero. The work itself goes into a file-local function that uses only the owner's public accessors, updateCurrentTime and the timeChange signal.

I considered setWrapping(true) and rejected it. Wrapping would take the seconds from 0 to 10000, the maximum, and it would not touch the minutes. Lowering the maximum to 59 would change what can be typed: the constructor's comment says that 90 in the seconds is accepted and counts as 90000 ms, and I want to keep that. I also leave the maximum of the hours alone and limit the sum instead, because a limit of 596 hours would still allow 596:59, which is too large.

I take over only the steps the field cannot make itself. If the field holds at least as many units as the step needs, the filter lets the event pass, and the spin box steps and emits valueChanged as it does today. Up is not intercepted at all, since the sum already carries. This keeps ordinary stepping on its present path and confines the new behaviour to the point where the field runs out.

Text that is typed but not yet committed needs care, because keyboard tracking is off and value() can lag behind the text. The decision has to be made on the typed number, so the function calls interpretText first. It does this under a QSignalBlocker, as the typed number is only an intermediate value of the step. If the field can then make the step itself, its value really changes and the spin box announces the result. If it cannot, the function compares its result with the time held before the text was read, and announces it when the two differ.

There is one case where nothing can be borrowed. At 0:00:05.250, Page Down in the seconds asks for 10000 ms, but only 5250 are there. Clamping the total to 0 would also wipe out the 250 ms, which the author did not touch. Today the seconds go to 0 and 250 remains, so I keep that: when the total is smaller than the step, only the field's own share is taken off. At 0:00:00.000 this gives 0 again, and since the time has not changed, there is no announcement.

After a borrow several fields change at once, for example the minutes from 1 to 0 and the seconds from 0 to 59. Writing them one by one with the signals connected would announce intermediate times. updateCurrentTime is made for this, as it cuts the connections while it writes, so the function hands it the new total and then emits timeChange once. It also selects the stepped field's text afterwards, which matches what a spin box does after its own step.

The wheel reaches the same limit, so it goes through the same function. The filter acts only when the field has the focus, because the spin box's base header promises that an unfocused widget hands the wheel to whatever encloses it. It counts whole notches from angleDelta and passes on everything else. Smaller movements, as touchpads send them, are probably summed up inside the spin box, and I have no place here to keep such a remainder, so they stay with it. Keys and wheel turns with modifiers also stay with the spin box, since the factor they imply depends on the Qt version and style. The keypad flag is masked out for the keys, because some platforms set it for the arrow keys.

When the sum is cut, the fields must not keep showing a different time from the announced one. For 600 hours changeCurrentTime now finds 2160000000, limits it to 2147483647, writes that back through updateCurrentTime, and then emits it. The fields read 596:31:23.647, whose sum is exactly 2147483647, so a later editingFinished computes the same number and does not cut again. For any sum that fits, nothing is written back and the announced value is the same as before.

Writing the fields from inside a slot of valueChanged is safe in Qt, as connections may be dropped and made during an emission, and new ones are not called for the emission in progress. The caption panel probably already does the same when it answers timeChange by refreshing the fields, though that should be checked when testing. A caller sees two differences: Down can now yield an announcement where there was none, and the announced time stays within range.

A test should put a signal spy on timeChange. From 60000, Down in the seconds must give one announcement of 59000 and leave 0 and 59 in the minutes and seconds. From 1000, Down in the milliseconds must give 999. From 65000, Page Down in the seconds must give 55000, and from 5250 it must give 250. At 0 no announcement may come. Typing 1 over 5 in the seconds at 0:01:05.000 and pressing Page Down must give 51000 once. Finally, 600 set in the hours must announce 2147483647 and leave 596 in the hour field.

@@ -2,9 +2,13 @@
  * Edits and shows the playhead time as four spin boxes that together stand for one count of
  * milliseconds. A committed field leads to changeCurrentTime, which sums the four and emits
  * timeChange; updateCurrentTime goes the other way and cuts the signal connections while it
- * writes, so a shown time is not announced as an edit. Each field filters its own key and focus
- * events and asks its owner to move the focus, pause playback or give the keyboard back. The
+ * writes, so a shown time is not announced as an edit. Each field filters its own key, wheel and
+ * focus events and asks its owner to move the focus, pause playback or give the keyboard back. The
  * canChangeTime flag marks the field focused last.
+ *
+ * The count has two ends, and both are kept here and not by the single spin box: a step down that
+ * a field cannot make alone is taken from the larger fields, and a sum that an int cannot hold is
+ * cut to the largest one it can.
  */
 #include "timeline/mutimeeditor.h"
 
@@ -20,6 +24,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <limits>
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+// timeChange carries an int, so this is the latest time that can be announced: 596:31:23.647.
+constexpr qint64 kMaxTimeMs = std::numeric_limits<int>::max();
+
+// Page Down steps by ten, as in every spin box.
+constexpr int kPageSteps = 10;
+
+// What one step of pField is worth in milliseconds.
+qint64 unitOf(const MUTimeEditorWidget *pOwner, const MUTimeEditor *pField)
+{
+    if (pField == pOwner->hourEditor())
+        return kHourMs;
+    if (pField == pOwner->minuteEditor())
+        return kMinuteMs;
+    if (pField == pOwner->secondEditor())
+        return kSecondMs;
+    return 1;
+}
+
+// 64 bits wide, since the hours alone can exceed an int: 600 hours are 2160000000 ms.
+qint64 sumOfFields(const MUTimeEditorWidget *pOwner)
+{
+    return pOwner->hourEditor()->value() * kHourMs + pOwner->minuteEditor()->value() * kMinuteMs
+           + pOwner->secondEditor()->value() * kSecondMs + pOwner->millisecondEditor()->value();
+}
+
+int boundedTime(qint64 nTime)
+{
+    return int(qBound(qint64(0), nTime, kMaxTimeMs));
+}
+
+// Makes nSteps steps down in pField when the field itself holds fewer than that: from 0:01:00.000
+// one step in the seconds leads to 0:00:59.000. False when the field can make the steps alone; the
+// spin box then does so and announces the result.
+bool stepDownAcrossFields(MUTimeEditorWidget *pOwner, MUTimeEditor *pField, int nSteps)
+{
+    const int nShown = boundedTime(sumOfFields(pOwner));
+    {
+        // Typed digits count, but only as the start of the step; they are not announced by
+        // themselves.
+        const QSignalBlocker blocker(pField);
+        pField->interpretText();
+    }
+    if (pField->value() >= nSteps)
+        return false;
+
+    const qint64 nUnit = unitOf(pOwner, pField);
+    const qint64 nSum = sumOfFields(pOwner);
+    const qint64 nStep = nSteps * nUnit;
+    // With too little left to borrow, the field goes to zero and the smaller fields keep their
+    // values: ten seconds down from 0:00:05.250 gives 0:00:00.250.
+    const qint64 nLeft = nSum >= nStep ? nSum - nStep : nSum - pField->value() * nUnit;
+    const int nTime = boundedTime(nLeft);
+
+    // Several fields change at once; updateCurrentTime writes them without announcing the times
+    // in between.
+    pOwner->updateCurrentTime(nTime);
+    pField->selectAll();
+    if (nTime != nShown)
+        emit pOwner->timeChange(nTime);
+    return true;
+}
+
+} // namespace
 
 MUTimeEditor::MUTimeEditor(MUTimeEditorWidget *pOwner, int nFieldWidth, int nBase, QChar cFill)
     : MUSpinBox(pOwner), m_pTimeEditorWidget(pOwner), m_nFieldWidth(nFieldWidth), m_nBase(nBase), m_cFillChar(cFill)
@@ -28,6 +105,7 @@
     setKeyboardTracking(false);
     // QSpinBox stops at 99 by default, which would cut off milliseconds such as 250. The limit is
     // also above 59, so 90 typed into the seconds is accepted and counts as 90000 ms in the sum.
+    // As hours it is more than an int of milliseconds can hold; changeCurrentTime cuts the sum.
     setMaximum(10000);
     QFont font = this->font();
     font.setPixelSize(14);
@@ -73,6 +151,15 @@
                 && m_pTimeEditorWidget->focusNextField(this, bForward))
                 return true;
         }
+        // Up past 59 counts on into the larger fields by the sum; Down at zero has to borrow from
+        // them here, as the spin box would just stop. Some platforms flag the arrow keys as keypad
+        // keys, which makes no difference to the step.
+        if ((nKey == Qt::Key_Down || nKey == Qt::Key_PageDown)
+            && (pKeyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && m_pTimeEditorWidget) {
+            const int nSteps = nKey == Qt::Key_PageDown ? kPageSteps : 1;
+            if (stepDownAcrossFields(m_pTimeEditorWidget, this, nSteps))
+                return true;
+        }
         if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
             // The typed time is committed; the keys of the timeline (Home,
             // End, Space, Alt+T) are the timeline's again.
@@ -81,6 +168,18 @@
             // away. The event is then swallowed, as the spin box has already had it.
             if (m_pTimeEditorWidget)
                 m_pTimeEditorWidget->handBackKeyboard();
+            return true;
+        }
+    }
+    // The wheel steps down as the Down key does, but only in the focused field: elsewhere it
+    // belongs to whatever encloses the field. Less than a full notch is left to the spin box.
+    if (pWatched == this && pEvent->type() == QEvent::Wheel && hasFocus() && m_pTimeEditorWidget) {
+        auto *pWheelEvent = static_cast<QWheelEvent *>(pEvent);
+        const int nNotches = pWheelEvent->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        if (nNotches < 0 && pWheelEvent->modifiers() == Qt::NoModifier
+            && stepDownAcrossFields(m_pTimeEditorWidget, this, -nNotches)) {
+            // An event that is not accepted would go on to the parent.
+            pWheelEvent->accept();
             return true;
         }
     }
@@ -176,11 +275,14 @@
     m_lsConnections.clear();
 }
 
-// For 0:01:30.250 the sum is 60000 + 30000 + 250 = 90250.
+// For 0:01:30.250 the sum is 60000 + 30000 + 250 = 90250. A sum above kMaxTimeMs is cut to it.
 void MUTimeEditorWidget::changeCurrentTime()
 {
-    const int nTime = m_pHourEditor->value() * 3600000 + m_pMinuteEditor->value() * 60000 +
-                      m_pSecondEditor->value() * 1000 + m_pMillisecondEditor->value();
+    const qint64 nSum = sumOfFields(this);
+    const int nTime = boundedTime(nSum);
+    // The fields must not go on showing a time other than the announced one.
+    if (nTime != nSum)
+        updateCurrentTime(nTime);
     emit timeChange(nTime);
 }
 
